A serial settings text that gives only the baud rate, such as "9600", has no effect today. The port refuses it, the refusal is swallowed, and the old settings stay in use without a word. Users mostly want to change the speed and should not have to spell out parity, data bits and stop bits. Let a settings text leave parts off its end. When set on the source directly, the omitted parts keep their present values. When they come with a serial address, they take the standard 4800,n,8,1 values. Full texts must behave as before, and unreadable ones must still be dropped.

`SerialSource::Settings` hands its text straight to `port_.Settings` and swallows the `SerialError` that follows a refusal. The line settings parser wants every part of "baud,parity,data bits,stop bits" to be valid, so a lone "9600" is probably refused. The caller gets no exception and no change of speed: a port at 4800 stays at 4800, and a receiver that talks at 9600 then produces garbage. The silence is deliberate for bad texts, but a lone baud rate is not a bad text. Its meaning is clear once the other three parts have a source.

I want to complete the text before the port sees it, and leave validation where it is. The source can already read the port's current settings as a canonical four-part text, so completion is a small string operation: count the parts the text gives, skip that many in a base text, and append the rest. Parsing here into a `LineSettings` value would duplicate the rules for rates, parity letters and bit counts. Those rules belong to the port, and it still applies them to the completed text.

The two ways in need different bases. Someone who sets "9600" on the source is adjusting a port that already has settings, so the remaining parts should come from `port_.Settings()`. With the port at "4800,e,7,1", the text "9600" is passed on unchanged today and dropped. Completed, it becomes "9600,e,7,1", and only the speed changes. The text "9600,n" over the same base becomes "9600,n,7,1".

An address is different. The maker reuses the shared port from the context, and that port keeps its settings between openings. If an address ending in "9600" were completed from the port, it would mean even parity and seven bits after one source and no parity and eight bits after another. An address should mean the same thing every time, so the maker completes it from a default `LineSettings`, which is 4800, n, 8 and 1. With the port at "4800,e,7,1", address settings of "9600" therefore give "9600,n,8,1". The maker then calls `Settings` with a four-part text, and the second completion inside that function leaves it alone. An address with no settings at all still keeps the port's own, because the existing `empty` check stays.

Full texts must come through untouched. For "9600,e,7,1" the helper looks for a fourth comma in the base, finds none, and returns the text exactly as it came. The same happens with five or more parts, so a text that is too long reaches the port as it does now. Only parts missing from the end are filled in. I do not give a meaning to an empty part in the middle, because "9600,,7" looks more like a typing mistake than a request. It becomes "9600,,7,1" and still has an empty parity for the port to judge, which it should refuse.

Bad texts keep their present outcome. The text "fast" becomes "fast,n,8,1" over the defaults, and its baud part is still no rate, so the port throws and the catch keeps the previous settings. An empty text set directly becomes a text with an empty baud part, which should be refused in the same way. The visible difference for callers is that a short but valid text now takes effect, and it does so at once if the port is open.

One thing still has to be checked: whether the address parser passes a shortened settings text through to the maker, or rejects it first. If it rejects it, such an address keeps failing with the parser's own sentence and the maker's completion simply does not run.

Tests should set "9600" on a source whose settings are "4800,e,7,1" and expect "9600,e,7,1". They should make a source from an address whose settings are "9600" with the same starting state and expect "9600,n,8,1". A full text should read back as given, and "fast" should leave the settings unchanged.

@@ -4,19 +4,45 @@
  * device goes to Lose, which schedules TryOpen on retry_ and reports the loss; otherwise Begin
  * lets OpenPort's SerialError escape to the caller. Close sets closed_, so a pending retry or gone
  * callback does nothing. The serial maker reuses the shared port from the context and closes it
- * before changing its settings and number.
+ * before changing its settings and number. A settings text may leave parts off its end ("9600"):
+ * set on the source they stay as the port has them, in an address they are the defaults of
+ * LineSettings.
  */
 #include "sources/serial_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "platform/line_settings.hpp"
 #include "platform/port_table.hpp"
 #include "sources/source_factory.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// `text` with the parts it leaves off its end taken from `base`, a full settings text: "9600"
+// over "4800,e,7,1" is "9600,e,7,1". A text that leaves nothing off comes back as it is. Whether
+// the parts can be used is for the port to say.
+std::string CompleteSettings(const std::string& text, const std::string& base) {
+  // Skips as many parts of `base` as `text` gives itself.
+  size_t rest = 0;
+  for (auto given = std::count(text.begin(), text.end(), ',') + 1; given > 0; --given) {
+    const size_t comma = base.find(',', rest);
+    if (comma == std::string::npos) return text;
+    rest = comma + 1;
+  }
+  return text + "," + base.substr(rest);
+}
+
+}  // namespace
+
 void SerialSource::Settings(const std::string& text) {
   try {
-    // A refused text throws SerialError, which is swallowed so the previous settings stay.
-    port_.Settings(text);
+    // Parts left off stay as they are now. A refused text throws SerialError, which is swallowed
+    // so the previous settings stay.
+    port_.Settings(CompleteSettings(text, port_.Settings()));
   } catch (const SerialError&) {
   }
 }
@@ -98,7 +124,11 @@
         // The port being read, if any, is let go before its settings change.
         serial.Close();
         serial.WaitForDevice(true);
-        if (!address.settings.empty()) serial.Settings(address.settings);
+        if (!address.settings.empty()) {
+          // An address means the same whatever the shared port was used for before: the parts it
+          // leaves off are the defaults, not what the port has now.
+          serial.Settings(CompleteSettings(address.settings, ToText(LineSettings{})));
+        }
         // A device with no known number gives 0, and then a free number is assigned to it.
         serial.PortNumber(PortNumberOfDevice(address.path).value_or(0));
         if (serial.PortNumber() == 0) serial.PortNumber(AssignFreePortNumber(address.path));
